The turning tests have a table of where each cell of each piece lands, but it says nothing about the room a turn needs at the side walls and the floor. The column check there covers only the upright bar. A wrong wall or floor refusal for J, L, S, T or Z could go unnoticed. For every piece and each of its four turns, we want it pinned down how close to either wall and to the floor the turn still works, and that it is refused any closer. Fresh pieces other than the bar should also be shown turning all the way round in the top rows.

The table behind these tests describes a turn by two things: `bewegt`, the cells the rule moves, and `nachher`, the square each cell ends on. That fixes a turn in the open, where every destination is on the board. It does not state how near to a wall or to the floor the piece may stand before the same turn has to be refused.

The column check that exists is about one shape. `AnUprightBarTurnsOnlyInColumnsOneToSeven` works with the flat bar covering c-1 to c+2 around cell 2, so it pins the bar's upright-to-flat turn. The other edge tests probably pick single pieces as well. J, L, S, T and Z each have turns that reach past the squares they stood on, and the table says nothing about what that means at an edge.

This matters because the table itself shows that the pieces do not share one displacement. J moves cells 0, 2 and 3, S moves 0 and 3, and the T moves a different set of cells from turn to turn. Each turn is therefore a case of its own, and a correct refusal for the bar proves little about the third turn of the T.

I want to put the missing fact where the other facts about a turn already are. `Drehung` gets a third member, `platz`, with three numbers: the free columns needed on the left, the free columns needed on the right and the free rows needed below. A 0 means that the turn works even while the piece touches that side. The bar's first turn gets 1, 2 and 0, because column 4 becomes columns 3 to 6 and the lowest row goes from 5 to 4.

A yes or no per side would be smaller, but it would lose the bar's asymmetry. One free column is enough for it on the left, while on the right it needs two. With a number, the test can go through every distance from 0 up to the one required, expect a refusal at each smaller distance and expect success exactly at the required one. Both sides of the limit are then checked.

I could also compute the numbers from the cells before and after the turn. I prefer literals, because the rest of the table is literal too and a reader can check a row by eye. A mistake in either the squares or the room then shows up as a contradiction between them and the controller, whereas a computed value would silently follow a wrong square.

Take J in its first state as an example. Its cells are (5,3), (5,4), (5,5) and (4,5), and the turn sends cell 2 to (6,4). Four columns further right the piece touches the wall with three cells in column 9, and cell 2 would have to go to (10,4). `Spielfeld` answers -3 outside the grid, so the turn must be refused. Today the row for this turn holds no statement about that. With `platz` set to 0, 1, 0 the test expects unchanged cells and counter 0 at the wall, and a completed turn with counter 1 one column away from it.

The floor works the same way. In J's second state the lowest cells are in row 4, and the turn puts cell 3 in row 5. After 15 steps the piece is in row 19, and the turn would need row 20, so it is refused. After 14 steps it needs row 19 and succeeds. That is the entry 0, 0, 1.

To get a piece to an edge, the fixture starts from the table's squares, turns it to the wanted state and moves it by a distance calculated from its cells. I do not want to push against the wall until nothing moves any more, because that would make the test depend on how `links` and `rechts` refuse a move. The position is asserted before the turn, so a failure in moving is not mistaken for a failure in turning. `wiederhole` loops while its index is below the count, so a negative count does nothing, and the left and right calls can stand side by side without a branch.

Each refused turn should leave three things alone: the cells, the turn counter and the display log. The empty log matters because a rule that moved one cell before checking the next one could redraw part of the piece. For a successful turn I compare all four cells by number with the table's squares shifted by the same distance, so a turn that works at the wall but lands differently there is caught too.

I make this three tests, one each for the left wall, the right wall and the floor, all over one shared check in the fixture. The test name then gives the side, and the message gives the piece, the state and the free distance. Putting the assertions in the fixture means a fatal failure there only leaves the helper, so I wrap the positioning call in `ASSERT_NO_FATAL_FAILURE` to stop before a turn is judged from the wrong squares.

The top does not fit into `platz`, because row -1 reads as empty at every column and a piece starts partly above the board. It gets a separate test. Shifted four rows up from the table, all squares of the six pieces other than the bar lie in row -1 or lower during all four turns, so each of them must turn all the way round straight after it appears. The bar stays out of this, since its second turn needs row -2 and the test just before covers that.

The square is included everywhere, although its entries are all zero. It moves no cell, so its turn succeeds and counts even when it touches a wall or the floor. Keeping it in the loops avoids a special case and also pins that behaviour.

The existing bar tests stay as they are. They overlap with the new entries for the bar, but they go through whole columns and rows with specific positions that are easy to read. The controller does not change, and as far as I can derive from the table and the grid's rules, it already behaves this way. If one of the new expectations failed, I would first check the table entry against its squares before suspecting the rule.

@@ -4,7 +4,8 @@
  * usually lets it fall a few rows, calls drehen() and then compares the cells, the turn counter
  * and the calls logged by the recording display. The log is cleared just before the turn under
  * test, so an empty log shows that nothing was drawn. The later tests cover the edges: the top
- * rows, the side walls and the floor.
+ * rows, the side walls and the floor. For the walls and the floor the table also says how much
+ * room each turn needs there.
  */
 #include "attrappen.h"
 
@@ -18,11 +19,27 @@
 
 using Zellen = std::vector<steine::Position>;
 
+// The sides where a turn can run out of board, apart from the top, which has tests of its own.
+enum class Rand { links, rechts, boden };
+
+// The free columns beside the piece and the free rows below it that a turn needs, counted before
+// the turn. A 0 means that the turn works even while the piece touches that side.
+struct Platz {
+    int links;
+    int rechts;
+    int boden;
+
+    int an(Rand seite) const {
+        return seite == Rand::links ? links : seite == Rand::rechts ? rechts : boden;
+    }
+};
+
 // The outcome of one turn. nachher is indexed by cell number, so it fixes which cell lands on
 // which square and not only the shape.
 struct Drehung {
     std::vector<int> bewegt; // the cells the rule moves, in their order
     Zellen nachher;
+    Platz platz;
 };
 
 // Four turns of one piece, starting four rows below its start cells where every rule fits.
@@ -44,65 +61,65 @@
          0,
          {{4, 2}, {4, 3}, {4, 4}, {4, 5}},
          {{
-             {{0, 1, 3}, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}},
-             {{0, 1, 3}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
-             {{0, 1, 3}, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}},
-             {{0, 1, 3}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+             {{0, 1, 3}, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}, {1, 2, 0}},
+             {{0, 1, 3}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, {0, 0, 1}},
+             {{0, 1, 3}, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}, {1, 2, 0}},
+             {{0, 1, 3}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, {0, 0, 1}},
          }}},
         {"J about cell 1",
          1,
          {{5, 3}, {5, 4}, {5, 5}, {4, 5}},
          {{
-             {{0, 2, 3}, {{4, 3}, {5, 4}, {6, 4}, {4, 4}}},
-             {{0, 2, 3}, {{5, 3}, {5, 4}, {6, 3}, {5, 5}}},
-             {{0, 2, 3}, {{4, 4}, {5, 4}, {6, 4}, {6, 5}}},
-             {{0, 2, 3}, {{5, 5}, {5, 4}, {5, 3}, {4, 5}}},
+             {{0, 2, 3}, {{4, 3}, {5, 4}, {6, 4}, {4, 4}}, {0, 1, 0}},
+             {{0, 2, 3}, {{5, 3}, {5, 4}, {6, 3}, {5, 5}}, {0, 0, 1}},
+             {{0, 2, 3}, {{4, 4}, {5, 4}, {6, 4}, {6, 5}}, {1, 0, 0}},
+             {{0, 2, 3}, {{5, 5}, {5, 4}, {5, 3}, {4, 5}}, {0, 0, 0}},
          }}},
         {"L about cell 1",
          2,
          {{4, 3}, {4, 4}, {4, 5}, {5, 5}},
          {{
-             {{0, 2, 3}, {{3, 5}, {4, 4}, {5, 4}, {3, 4}}},
-             {{0, 2, 3}, {{4, 3}, {4, 4}, {3, 3}, {4, 5}}},
-             {{0, 2, 3}, {{3, 4}, {4, 4}, {5, 4}, {5, 3}}},
-             {{0, 2, 3}, {{4, 5}, {4, 4}, {4, 3}, {5, 5}}},
+             {{0, 2, 3}, {{3, 5}, {4, 4}, {5, 4}, {3, 4}}, {1, 0, 0}},
+             {{0, 2, 3}, {{4, 3}, {4, 4}, {3, 3}, {4, 5}}, {0, 0, 0}},
+             {{0, 2, 3}, {{3, 4}, {4, 4}, {5, 4}, {5, 3}}, {0, 1, 0}},
+             {{0, 2, 3}, {{4, 5}, {4, 4}, {4, 3}, {5, 5}}, {0, 0, 1}},
          }}},
         {"O never moves",
          3,
          {{4, 4}, {4, 5}, {5, 5}, {5, 4}},
          {{
-             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}},
-             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}},
-             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}},
-             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}},
+             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, {0, 0, 0}},
+             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, {0, 0, 0}},
+             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, {0, 0, 0}},
+             {{}, {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, {0, 0, 0}},
          }}},
         {"S with cells 1 and 2 staying",
          4,
          {{4, 3}, {4, 4}, {5, 4}, {5, 5}},
          {{
-             {{0, 3}, {{5, 3}, {4, 4}, {5, 4}, {6, 3}}},
-             {{0, 3}, {{4, 3}, {4, 4}, {5, 4}, {5, 5}}},
-             {{0, 3}, {{5, 3}, {4, 4}, {5, 4}, {6, 3}}},
-             {{0, 3}, {{4, 3}, {4, 4}, {5, 4}, {5, 5}}},
+             {{0, 3}, {{5, 3}, {4, 4}, {5, 4}, {6, 3}}, {0, 1, 0}},
+             {{0, 3}, {{4, 3}, {4, 4}, {5, 4}, {5, 5}}, {0, 0, 1}},
+             {{0, 3}, {{5, 3}, {4, 4}, {5, 4}, {6, 3}}, {0, 1, 0}},
+             {{0, 3}, {{4, 3}, {4, 4}, {5, 4}, {5, 5}}, {0, 0, 1}},
          }}},
         {"T about its nub, cell 3",
          5,
          {{4, 3}, {4, 4}, {4, 5}, {5, 4}},
          {{
-             {{1, 2}, {{4, 3}, {5, 3}, {6, 3}, {5, 4}}},
-             {{0, 1}, {{6, 4}, {6, 5}, {6, 3}, {5, 4}}},
-             {{0, 2}, {{5, 5}, {6, 5}, {4, 5}, {5, 4}}},
+             {{1, 2}, {{4, 3}, {5, 3}, {6, 3}, {5, 4}}, {0, 1, 0}},
+             {{0, 1}, {{6, 4}, {6, 5}, {6, 3}, {5, 4}}, {0, 0, 1}},
+             {{0, 2}, {{5, 5}, {6, 5}, {4, 5}, {5, 4}}, {1, 0, 0}},
              // cell 2 is sent to its own square and so blanked and drawn in place
-             {{0, 1, 2}, {{4, 3}, {4, 4}, {4, 5}, {5, 4}}},
+             {{0, 1, 2}, {{4, 3}, {4, 4}, {4, 5}, {5, 4}}, {0, 0, 0}},
          }}},
         {"Z with cells 0 and 1 staying",
          6,
          {{5, 3}, {5, 4}, {4, 4}, {4, 5}},
          {{
-             {{2, 3}, {{5, 3}, {5, 4}, {4, 3}, {6, 4}}},
-             {{2, 3}, {{5, 3}, {5, 4}, {4, 4}, {4, 5}}},
-             {{2, 3}, {{5, 3}, {5, 4}, {4, 3}, {6, 4}}},
-             {{2, 3}, {{5, 3}, {5, 4}, {4, 4}, {4, 5}}},
+             {{2, 3}, {{5, 3}, {5, 4}, {4, 3}, {6, 4}}, {0, 1, 0}},
+             {{2, 3}, {{5, 3}, {5, 4}, {4, 4}, {4, 5}}, {0, 0, 1}},
+             {{2, 3}, {{5, 3}, {5, 4}, {4, 3}, {6, 4}}, {0, 1, 0}},
+             {{2, 3}, {{5, 3}, {5, 4}, {4, 4}, {4, 5}}, {0, 0, 1}},
          }}},
     };
     return alle;
@@ -114,6 +131,43 @@
     std::sort(z.begin(), z.end(),
               [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return z;
+}
+
+// The cells before the turn that starts from this state: the table's first squares, or those the
+// turn before it left behind.
+const Zellen& vorDrehung(const DrehFolge& folge, int zustand) {
+    return zustand == 0 ? folge.vorher
+                        : folge.drehungen[static_cast<std::size_t>(zustand - 1)].nachher;
+}
+
+Zellen verschoben(Zellen z, steine::Position um) {
+    for (auto& p : z) {
+        p.x += um.x;
+        p.y += um.y;
+    }
+    return z;
+}
+
+// The way from these squares towards a side, ending with `luft` free columns or rows between the
+// piece and the wall or the floor.
+steine::Position wegAn(const Zellen& z, Rand seite, int luft) {
+    int links = z.front().x;
+    int rechts = z.front().x;
+    int unten = z.front().y;
+    for (const auto& p : z) {
+        links = std::min(links, p.x);
+        rechts = std::max(rechts, p.x);
+        unten = std::max(unten, p.y);
+    }
+    switch (seite) {
+    case Rand::links:
+        return {luft - links, 0};
+    case Rand::rechts:
+        return {Spielfeld::breite - 1 - luft - rechts, 0};
+    case Rand::boden:
+        break;
+    }
+    return {0, Spielfeld::hoehe - 1 - luft - unten};
 }
 
 class DrehenTest : public SteuerungTest {
@@ -126,6 +180,50 @@
         wiederhole(4, &Steuerung::schritt);
         ASSERT_EQ(zellen(), folge.vorher) << folge.name;
         anzeige.protokoll.clear();
+    }
+
+    // Turns the piece to the state on the table's squares and then moves it towards the side until
+    // only `luft` columns or rows are free there.
+    void stelleAn(Rand seite, int luft, const DrehFolge& folge, int zustand) {
+        starteVierTiefer(folge);
+        wiederhole(zustand, &Steuerung::drehen);
+        const Zellen& stand = vorDrehung(folge, zustand);
+        const auto weg = wegAn(stand, seite, luft);
+        // A negative count repeats nothing, so at most one of these moves the piece.
+        wiederhole(-weg.x, &Steuerung::links);
+        wiederhole(weg.x, &Steuerung::rechts);
+        wiederhole(weg.y, &Steuerung::schritt);
+        ASSERT_EQ(zellen(), verschoben(stand, weg)) << folge.name << ", state " << zustand;
+        anzeige.protokoll.clear();
+    }
+
+    // Tries every turn of every piece at that side with each distance from 0 to the one the table
+    // asks for: only the last may succeed.
+    void pruefePlatzAn(Rand seite) {
+        for (const auto& folge : folgen()) {
+            for (int zustand = 0; zustand < 4; ++zustand) {
+                const auto& drehung = folge.drehungen[static_cast<std::size_t>(zustand)];
+                const int noetig = drehung.platz.an(seite);
+                for (int luft = 0; luft <= noetig; ++luft) {
+                    ASSERT_NO_FATAL_FAILURE(stelleAn(seite, luft, folge, zustand));
+                    const Zellen davor = zellen();
+
+                    steuerung.drehen();
+
+                    const std::string fall = folge.name + ", state " + std::to_string(zustand) +
+                                             ", " + std::to_string(luft) + " free";
+                    if (luft < noetig) {
+                        EXPECT_EQ(zellen(), davor) << fall;
+                        EXPECT_EQ(steuerung.drehung(), zustand) << fall;
+                        EXPECT_TRUE(anzeige.protokoll.empty()) << fall;
+                    } else {
+                        const auto weg = wegAn(vorDrehung(folge, zustand), seite, luft);
+                        EXPECT_EQ(zellen(), verschoben(drehung.nachher, weg)) << fall;
+                        EXPECT_EQ(steuerung.drehung(), zustand + 1) << fall;
+                    }
+                }
+            }
+        }
     }
 
     // Leaves the bracket open, because loescheZelle ends after the place while zeichneZelle still
@@ -247,6 +345,27 @@
     EXPECT_EQ(zellen(), (Zellen{{4, -1}, {4, 0}, {4, 1}, {4, 2}}));
 }
 
+// The other pieces never need a row above -1, so they turn all the way round without falling.
+TEST_F(DrehenTest, EveryFreshPieceButTheBarTurnsAllTheWayRoundInTheTopRows) {
+    for (const auto& folge : folgen()) {
+        if (folge.typ == 0) {
+            continue; // refused in row -2, see the test above
+        }
+        starteMit(folge.typ, 3);
+        // The table's squares lie four rows below the start.
+        ASSERT_EQ(zellen(), verschoben(folge.vorher, {0, -4})) << folge.name;
+        for (int zustand = 0; zustand < 4; ++zustand) {
+            const auto& drehung = folge.drehungen[static_cast<std::size_t>(zustand)];
+
+            steuerung.drehen();
+
+            const std::string fall = folge.name + ", state " + std::to_string(zustand);
+            EXPECT_EQ(zellen(), verschoben(drehung.nachher, {0, -4})) << fall;
+            EXPECT_EQ(steuerung.drehung(), zustand + 1) << fall;
+        }
+    }
+}
+
 // Around cell 2 in column c the flat bar covers c-1 to c+2. Column 7 gives 6 to 9 and fits; column
 // 8 would need column 10, and column 0 would need -1.
 TEST_F(DrehenTest, AnUprightBarTurnsOnlyInColumnsOneToSeven) {
@@ -312,4 +431,16 @@
     EXPECT_TRUE(anzeige.protokoll.empty());
 }
 
+TEST_F(DrehenTest, EveryTurnNeedsItsRoomAtTheLeftWall) {
+    pruefePlatzAn(Rand::links);
+}
+
+TEST_F(DrehenTest, EveryTurnNeedsItsRoomAtTheRightWall) {
+    pruefePlatzAn(Rand::rechts);
+}
+
+TEST_F(DrehenTest, EveryTurnNeedsItsRoomAboveTheFloor) {
+    pruefePlatzAn(Rand::boden);
+}
+
 } // namespace
